When a VividWorld ends, it sets colorspace, transfer_function, y_cbcr_encoding and timestamp_source to fixed values, whatever they were before the world began. A machine whose vivid HDMI input was prepared differently therefore loses that preparation after the first scenario, although the class promises to leave the driver as it was.

These four controls should end up with the values the world found at its start, including when it ends unplugged and has to bind the driver again. If those values cannot be read at the start, creating the world should fail with a message that says why.

The destructor ends with a call to setControls that passes asAtFirst, and asAtFirst is a constant: colorspace=1, transfer_function=0, y_cbcr_encoding=0 and timestamp_source=0. Nothing looks at the driver before the world changes it. The header says that the destructor leaves the driver as it was, and that holds only when the four controls happened to have exactly those values beforehand.

Take a machine where somebody has set colorspace to 3 and left the other three at 0. Under the present code the world sets asUsbCameras, so colorspace becomes 2, and at the end asAtFirst makes it 1. The 3 is gone, no failure is recorded, and whatever uses the instance next sees different colours. With the change, the constructor reads colorspace=3,transfer_function=0,y_cbcr_encoding=0,timestamp_source=0, and the destructor hands that same string to v4l2-ctl.

A machine that already has the values in asAtFirst sees no difference in the result. The string read there is colorspace=1,transfer_function=0,y_cbcr_encoding=0,timestamp_source=0, which is character for character what the constant holds today. That is worth having, because it means the usual setup keeps its behaviour and only the prepared one changes.

The values have to come from the driver, and v4l2-ctl is the natural way to ask, since the file already sets controls through it. Calling the ioctls directly would need the control ids, and the code here knows these controls only by the names that the tool uses. So I ask with -C, once for each control. One run per control costs four short processes per world, but each answer is then a single line and an error can name the control it concerns.

Setting and reading share the same handling of the tool: start it for a node, wait, and throw its standard error followed by its standard output if the exit status is not zero. I move that into runTool, which returns the standard output, and let setControls call it with -c. The command line for setting and the text of its exception stay the same, so callers of setControls notice nothing.

The answer to -C is a line such as "colorspace: 1". For a menu control some versions of the tool may put the item's name after the number, so I read one word and then one integer and ignore the rest of the line. For "colorspace: 1 (Rec. 709)" this gives the label "colorspace:" and the value 1, and the assignment becomes colorspace=1. If the label is not the control's name with a colon, or no number follows, readControls throws with the answer in the message. Guessing a value there would put a wrong setting back later.

The names to read must be the ones that asUsbCameras sets. I keep them in an array called borrowed, directly below that constant, so that someone who adds a control to one sees the other. Splitting the names out of asUsbCameras at run time would rule out a mismatch, but it needs a second small parser for a string of four assignments, and I don't think that is worth it.

The found values need a place to live between the constructor and the destructor. A data member would be the obvious one, but VividWorld has only m_node, and the header should not have to change for this. A string in the unnamed namespace, asFound, is good enough: there is one such instance of the driver, and two worlds that overlapped would already fight over the same controls. The header describes the class as belonging to the test thread, so no lock is needed either.

The reading must happen before settle, because settle is what probably applies asUsbCameras. It must also happen only in the constructor. If it sat in settle, a plug during the scenario would probably read the freshly bound driver and overwrite what was found at the start. When findNode returns an empty string I skip the reading and go on to settle, which probably reports the missing instance already; that way the error for a machine without the driver should stay the one it is today.

A world that ends unplugged needs the same care. The destructor binds the driver again, and a freshly bound driver starts with its own values for the controls, not with those the world found. The call to setControls comes after that bind and uses a newly found node, so the remembered values reach the new device as well. In the example above, colorspace is 3 again even though the device it was read from no longer exists.

The constructor gains a way to fail: if v4l2-ctl cannot read a control, the world is not created. I prefer that to falling back on the old constant, because a world that cannot tell what it found cannot keep the promise in the header. At that point it has set none of the controls, so the failure leaves the driver untouched. A failure while putting the values back is still caught and recorded through ADD_FAILURE, as it is now.

There is one trade-off. Today, a test process that is killed before its destructor runs leaves the USB camera settings behind, and the next world that ends properly resets them to the constant. Afterwards, the next world finds those settings and gives them back. That follows from leaving the driver as it was, and reloading or rebinding the driver clears it. It does not affect the scenarios themselves, since each world still settles the controls before it is used.

A test for this belongs with the tests on real kernels, as it needs the driver. It should set colorspace to something other than 1 or 2, create and destroy a world, and check that the value is back; a second case should call unplug before the world ends. Both would fail under the present code, which always finishes with colorspace=1. A case that starts from the values in the old constant should pass both before and after, which pins down the usual setup.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Lumiq camera back end authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Turns the driver's controls with v4l2-ctl, and pulls its cable through sysfs.
+// Reads and turns the driver's controls with v4l2-ctl, and pulls its cable through sysfs.
 
 #include "vivid-world.h"
 
@@ -11,7 +11,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "child-process.h"
@@ -26,9 +28,18 @@
 /// sRGB, Rec. 709, ITU-R 601; at the start of the exposure.
 constexpr const char* asUsbCameras =
     "colorspace=2,transfer_function=1,y_cbcr_encoding=1,timestamp_source=1";
-// What the constructor's settings are put back to when the world ends.
-constexpr const char* asAtFirst =
-    "colorspace=1,transfer_function=0,y_cbcr_encoding=0,timestamp_source=0";
+// The controls that asUsbCameras sets, and no others: what is changed there has to be read here to
+// be put back.
+constexpr const char* borrowed[] = {
+    "colorspace",
+    "transfer_function",
+    "y_cbcr_encoding",
+    "timestamp_source",
+};
+
+/// The borrowed controls as the constructor found them, in the form that setControls takes. One for
+/// the whole program, as there is one such instance of the driver; worlds do not overlap.
+std::string asFound;
 
 /// The buttons, and the faults of the simulated camera that do the same.
 constexpr std::pair<const char*, const char*> buttons[] = {
@@ -52,13 +63,41 @@
     return "";
 }
 
+/// What v4l2-ctl prints when it is run on the node with this option.
+std::string runTool(const std::string& node, const std::string& option,
+                    const std::string& argument) {
+    // Waits for the tool; a nonzero exit throws with what it wrote, standard error first.
+    TestSupport::ChildProcess tool({"v4l2-ctl", "-d", node, option, argument});
+    if (tool.wait() != 0) {
+        throw std::runtime_error(tool.standardError() + tool.standardOutput());
+    }
+    return tool.standardOutput();
+}
+
 void setControls(const std::string& node, const std::string& assignments) {
-    // Runs v4l2-ctl and waits for it; a nonzero exit throws with what the tool wrote, standard
-    // error first.
-    TestSupport::ChildProcess setting({"v4l2-ctl", "-d", node, "-c", assignments});
-    if (setting.wait() != 0) {
-        throw std::runtime_error(setting.standardError() + setting.standardOutput());
+    runTool(node, "-c", assignments);
+}
+
+/// The present values of the borrowed controls, in the form that setControls takes.
+std::string readControls(const std::string& node) {
+    std::string assignments;
+    for (const char* name : borrowed) {
+        const std::string control(name);
+        const std::string answer = runTool(node, "-C", control);
+        // A line such as "colorspace: 1"; the name of a menu's item may follow the number, and is
+        // left aside.
+        std::istringstream words(answer);
+        std::string label;
+        int value = 0;
+        if (!(words >> label >> value) || label != control + ":") {
+            throw std::runtime_error("v4l2-ctl gives no value of " + control + ": " + answer);
+        }
+        if (!assignments.empty()) {
+            assignments += ",";
+        }
+        assignments += control + "=" + std::to_string(value);
     }
+    return assignments;
 }
 
 void tellBus(const std::string& file) {
@@ -73,6 +112,12 @@
 }  // namespace
 
 VividWorld::VividWorld() {
+    // Read here and not in settle, which changes the controls and runs again after each bind.
+    // Without a node there is nothing to read, and settle throws.
+    const std::string node = findNode();
+    if (!node.empty()) {
+        asFound = readControls(node);
+    }
     settle();
 }
 
@@ -83,7 +128,8 @@
         if (findNode().empty()) {
             tellBus("bind");
         }
-        setControls(findNode(), asAtFirst);
+        // Needed after a bind too: the driver then starts with its own values, not those found.
+        setControls(findNode(), asFound);
     } catch (const std::exception& error) {
         ADD_FAILURE() << "the driver is not as it was: " << error.what();
     }
